The bracket warnings printed for a source page do not say which source they belong to, so an editor or build tool cannot jump from a warning to the bracket. Make another form available on request: with the environment variable DOCJOB_WARNINGS set to "oneline", print each recorded warning on its own line as source path, colon, line number, colon and a short message. It should cover closing brackets without an opener, openers never closed and mismatched pairs, for lone pages and site pages. Without that setting, the console output must stay as it is.

printWarnings receives the BracketP_Errors of one page and a flag that says whether a progress line follows. It lets BracketP_Errors_format fill a buffer, puts a line feed in front, adds another one for a lone page, and writes the result to the console. The source path never enters this function, and BracketP_Errors_format is given only the errors and the buffer. The printed text therefore cannot say which file a line number belongs to.

For a lone page, the user can still work that out, because only one input was given. A site run calls DocJob_analyze for its files in turn, and there the reader has to match each block of warnings with the progress output around it. A tool that looks for a path and a line number on the same line has nothing to match in either case. The information does exist at the call: DocJob_analyze holds the job's PageFiles as f, and f.source is the file that the analysis reads.

I want the new form to be something the user asks for. The present text may well be compared by scripts or by end-to-end tests, so changing it for everybody would be a poor trade. A parameter on DocJob_analyze would be the usual way to pass a choice, but it would need a changed declaration and callers that supply it. An environment variable reaches lone pages and site pages alike without touching either, and it suits a build tool that starts the program. I name it DOCJOB_WARNINGS and give it one recognised value, "oneline". The comparison is exact, so an unset variable or any other value leads to BracketP_Errors_format as before.

Another way would be to keep the formatted text and put the path in front of each of its lines. That would tie this file to the wording and line breaks of BracketP_Errors_format, and the line number would still be somewhere inside the message. The entries themselves are plain fields: openLine, closeLine, expected and found. Building the line from them is simpler and does not depend on the existing wording.

The three kinds of entry need different line numbers. An expected value of BracketP_kNoBracket marks a closing bracket without an opener, so closeLine is the place to go. A found value of BracketP_kNoBracket marks an opener that is never closed, and openLine is then the useful number, because there is no closing bracket to point at. For a mismatch I point at closeLine, where the wrong bracket stands, and mention openLine in the message, since either end may be the one that needs correcting.

Take the source src/demo.c and an entry with openLine 4, closeLine 9, expected ")" and found "]". Today the console gets a line feed and then whatever BracketP_Errors_format writes, with no mention of src/demo.c. With DOCJOB_WARNINGS=oneline, the line after that line feed is src/demo.c:9: "]" found where line 4 needs ")". Without the variable, the same entry still goes through BracketP_Errors_format and prints as it does now.

As a second example, an entry with openLine 12, expected "}" and found "_" becomes src/demo.c:12: "}" is missing for the bracket opened here. An entry with closeLine 20, expected "_" and found ")" becomes src/demo.c:20: ")" has no opening bracket. The placeholder "_" never reaches these messages, because each of the two special cases prints only the bracket that really exists.

The framing around the warnings stays common to both forms. The leading line feed separates them from what is already on the console, and the closing empty line is still left out when f.expanded says that a site page is being analysed. Each new line ends with its own line feed, so the closing one produces an empty line there too. When no error is recorded, the text is empty in either form and printWarnings returns without writing anything. I pass the whole PageFiles to printWarnings, since it now needs both source and expanded from it.

The arrays in BracketP_Errors hold BracketP_kMaxErrors entries, so the loop stops at that bound as well as at count. That costs nothing and keeps the reads inside the arrays whatever count says. The path is printed exactly as the job holds it, so a relative input gives a relative path, which a tool has to resolve against the folder the program was started in. One point still has to be checked: for brackets nested deeper than the tracker records, openLine is probably not a meaningful line, and the new form would print that number as it stands.

A test should set the variable, analyse a source with one bracket error of each kind, and compare the complete console text, including the path, the chosen line number and the line feeds around the block. It should do this once for a lone source and once for a site source, because they differ in the closing empty line. A further case should run with the variable unset and with an unknown value, and confirm that both print what BracketP_Errors_format writes. A source with balanced brackets should print nothing in either form.

@@ -1,6 +1,8 @@
 // DocJob: the passes of one page in their order.
 #include "template/DocJob.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/SourcePasses.h"
@@ -12,6 +14,11 @@
 #include "template/TemplatePasses.h"
 
 namespace {
+
+// The environment variable that chooses the form of the bracket warnings, and the one value it
+// knows. Unset or with any other value, the warnings are those of BracketP_Errors_format.
+const char kWarningsVariable[] = "DOCJOB_WARNINGS";
+const char kWarningsOneLine[] = "oneline";
 
 // Compares the first three bytes of ext with "htm", ignoring case, so "HTML" and "htm" pass. A
 // shorter ext such as "ht" fails at its terminating zero byte, which never equals a letter, so the
@@ -25,15 +32,50 @@
   return true;
 }
 
+bool wantsOneLineWarnings() {
+  const char* form = std::getenv(kWarningsVariable);
+  return form != nullptr && std::strcmp(form, kWarningsOneLine) == 0;
+}
+
+// Entry i of errors as "source:line: message" and a line feed, for tools that jump to the line.
+std::string oneLineWarning(const char* source, const BracketP_Errors& errors, int32_t i) {
+  const std::string expected = std::string("\"") + errors.expected[i] + "\"";
+  const std::string found = std::string("\"") + errors.found[i] + "\"";
+  // An opener that is never closed has no closing line, so its own line is named.
+  const bool neverClosed = errors.found[i] == BracketP_kNoBracket;
+  const int32_t line = neverClosed ? errors.openLine[i] : errors.closeLine[i];
+  std::string text = std::string(source) + ":" + std::to_string(line) + ": ";
+  if (neverClosed)
+    text += expected + " is missing for the bracket opened here";
+  else if (errors.expected[i] == BracketP_kNoBracket)
+    text += found + " has no opening bracket";
+  else
+    text += found + " found where line " + std::to_string(errors.openLine[i]) + " needs " +
+            expected;
+  return text + "\n";
+}
+
+// The warnings in the chosen form; empty when the tracker recorded none.
+std::string formatWarnings(const char* source, const BracketP_Errors& errors) {
+  std::string text;
+  if (wantsOneLineWarnings()) {
+    for (int32_t i = 0; i < errors.count && i < BracketP_kMaxErrors; ++i)
+      text += oneLineWarning(source, errors, i);
+    return text;
+  }
+  char warnings[BracketP_kFormatSize];
+  if (BracketP_Errors_format(&errors, warnings, sizeof warnings) != 0) text = warnings;
+  return text;
+}
+
 // The warnings of the bracket tracker, on a line of their own; a lone page
 // ends them with an empty line.
-void printWarnings(const BracketP_Errors& errors, bool progressFollows) {
-  char warnings[BracketP_kFormatSize];
-  // Nothing is printed when the tracker formats no warnings (a length of 0).
-  if (BracketP_Errors_format(&errors, warnings, sizeof warnings) == 0) return;
-  std::string text = std::string("\n") + warnings;
+void printWarnings(const PageFiles& files, const BracketP_Errors& errors) {
+  const std::string warnings = formatWarnings(files.source, errors);
+  if (warnings.empty()) return;
+  std::string text = "\n" + warnings;
   // A site page is followed by a progress line, so only a lone page gets the closing empty line.
-  if (!progressFollows) text += "\n";
+  if (!files.expanded) text += "\n";
   Os_consoleWrite(1, text.data(), text.size());
 }
 
@@ -99,7 +141,7 @@
     // the next.
     BracketP_Errors_clear(&errors);
     Scrivo_analyzeSource(f, &links->file, &job->depth, &errors, record);
-    printWarnings(errors, f.expanded);
+    printWarnings(f, errors);
   }
   if (job->rxmlFile != nullptr)
     Scrivo_scanTemplates(job->rxmlFile->path, job->rxmlFile, &links->file);
